The test of `run_named_command` in the dispatcher tests checks the returned status, the stop place and stderr, but throws away whatever the command prints to stdout. It also calls the function without a query buffer every time. A named `\echo` that printed nothing, or a call that lost its buffer, would pass unnoticed.

Please have this test check stdout and the buffer's final text for each row. Add rows for `echo` with text, `p` with and without a buffer, `r` on a filled buffer, and an unknown name that is given a buffer.

The test runs each `NamedCase` through `run_named_command` and compares three things: the returned status, the text from the stop place on, and stderr. Stdout is captured too, but the result of `GetCapturedStdout` is dropped, so the capture only keeps the test log clean. The last argument of the call, the query buffer, is always `nullptr`.

That leaves two effects of a named command without any check. The row for `echo` with null arguments shows the first one. Under the present lines it passes if the status is `CommandDone`, the stop place is null and stderr is empty, so an `echo` that wrote nothing at all would satisfy it. With an expected stdout in the row, the same input has to produce exactly one newline. The two `NotACommand` rows gain as well, because an unknown name must now be silent on stdout and not just on stderr.

The second effect is the query buffer. `run_named_command` takes it as a `std::string*` after the stop place, and no row passes one, so losing that pointer on the way to the handler would go unnoticed here. A row for `r` with the buffer `select 1` closes this gap: it must print `Query buffer reset (cleared).` and leave the string empty. The present table cannot express that case, since it has no field for a buffer. I also want `p` twice. With no buffer it prints `Query buffer is empty.`, and with `select 1` it prints that text and leaves it in place.

I extend the existing table instead of writing a separate test for output and buffers. The loop already does the captures and the checks on the stop place, and a second test would repeat that code for the same function. Reusing the fixture's `dispatch` helper would not do, because it goes through `dispatch_backslash_command`, while this test is about the entry point that takes the name and the arguments separately. The rows therefore gain three fields: the buffer passed in, the expected stdout, and the buffer's text afterwards.

Some of the new rows combine arguments with output. `echo` with `a -n b \p` must print `a b` without a newline and stop at `\p`, which shows that the printed text and the stop place agree about where the arguments end. `p` with `two \g` and a filled buffer must print the buffer, report `two` as surplus on stderr and stop at `\g`. Both rows have non-null arguments, so they also pass through the existing checks that the stop place lies inside the caller's text.

An unknown name should leave a buffer alone. I use `Print` with the argument `x` for this: the test already says that case counts in these names, so it has to return `NotACommand`, print nothing and keep `select 1`. Without such a row, only known commands would ever receive a buffer here, and a fallback to some similar command could change the caller's text without being seen.

Each row needs its own string, because `r` empties the one it is given and the next row must not inherit that. A null buffer in the table has to reach the function as a null pointer, not as a pointer to an empty string, since a command may treat the two differently. In that case the local string stays empty, so the expected final text is simply empty and the comparison needs no branch. The trace must change too: `echo` and `p` now occur more than once, so the name alone no longer tells which row failed, and I put the arguments next to it.

The four existing rows keep their inputs and their expectations for status, stop place and stderr, and only receive values for the new fields. The expected messages are the ones these commands should print when QUIET is not set, and nothing in this test sets it. The comment above the test speaks only of unknown names, so it should also say what is expected of a known one.

@@ -433,7 +433,8 @@
 }
 
 // A name outside the table is CommandStatus::NotACommand for run_named_command: its arguments are
-// scanned but not reported, and the caller decides what to say.
+// scanned but not reported, and the caller decides what to say. A known name prints its output and
+// works on the query buffer it is given, as it does when it comes from a command line.
 TEST_F(DispatcherTest, NamedCommandsAreMatchedExactlyAndStopInTheCallersText) {
   // Case counts in these names: "Echo" is not "echo", and no retry with the first letter takes
   // place. A null arguments pointer means there is no text, so the stop place must come back null
@@ -441,26 +442,45 @@
   struct NamedCase {
     const char* name;
     const char* arguments;
+    const char* buffer;  // null: no query buffer
     CommandStatus status;
     const char* rest;  // from the stop place on; null for none
+    const char* out;
     const char* err;
+    const char* buffer_after;  // empty also when there is no query buffer
   };
   const std::vector<NamedCase> cases = {
-      {"COPYRIGHT", nullptr, CommandStatus::NotACommand, nullptr, ""},
-      {"Echo", "a b", CommandStatus::NotACommand, "", ""},
-      {"q", "a \\p", CommandStatus::QuitLoop, "\\p", "\\q: 余分な引数 'a' は無視されます。\n"},
-      {"echo", nullptr, CommandStatus::CommandDone, nullptr, ""},
+      {"COPYRIGHT", nullptr, nullptr, CommandStatus::NotACommand, nullptr, "", "", ""},
+      {"Echo", "a b", nullptr, CommandStatus::NotACommand, "", "", "", ""},
+      // An unknown name leaves the caller's buffer alone.
+      {"Print", "x", "select 1", CommandStatus::NotACommand, "", "", "", "select 1"},
+      {"q", "a \\p", nullptr, CommandStatus::QuitLoop, "\\p", "",
+       "\\q: 余分な引数 'a' は無視されます。\n", ""},
+      {"echo", nullptr, nullptr, CommandStatus::CommandDone, nullptr, "\n", "", ""},
+      {"echo", "a -n b \\p", nullptr, CommandStatus::CommandDone, "\\p", "a b", "", ""},
+      {"p", nullptr, nullptr, CommandStatus::CommandDone, nullptr, "Query buffer is empty.\n", "",
+       ""},
+      {"p", "two \\g", "select 1", CommandStatus::CommandDone, "\\g", "select 1\n",
+       "\\p: 余分な引数 'two' は無視されます。\n", "select 1"},
+      {"r", nullptr, "select 1", CommandStatus::CommandDone, nullptr,
+       "Query buffer reset (cleared).\n", "", ""},
   };
   for (const NamedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names occur in more than one row; the arguments tell those rows apart.
+    SCOPED_TRACE(std::string(c.name) + " " + (c.arguments != nullptr ? c.arguments : "(no text)"));
+    // A new copy for each row, since \r empties the buffer it is given.
+    std::string buffer = c.buffer != nullptr ? c.buffer : "";
     // Starts out non-null, so a call that forgets to set the stop place for null arguments is
     // noticed.
     const char* end = "(untouched)";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_named_command(terminal, c.name, c.arguments, &end, nullptr), c.status);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_named_command(terminal, c.name, c.arguments, &end,
+                                c.buffer != nullptr ? &buffer : nullptr),
+              c.status);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(buffer, c.buffer_after);
     if (c.rest == nullptr) {
       EXPECT_EQ(end, nullptr);
     } else {
